When a check in the task report file tests fails, the output says very little. The section and head checks print two string offsets, so nobody can tell which part of the written text is wrong. The round-trip check prints two complete reports. If the report fixture cannot be opened, the tests carry on with an empty text and fail somewhere else. A failed check should say what was looked for and where the text departs from it, with line ends and encoded bytes readable. A fixture that does not open should be named by its path. What the tests accept must stay the same.

These tests save a report as text and search that text for section boundaries and head values. The searches are written as EXPECT_NE or EXPECT_EQ on text.find(...) against std::string::npos. That decides pass or fail correctly, but the values GoogleTest sees are two offsets, so the offsets are what it prints. The text under test never reaches the failure message.

Take the check for "</exp>\r\n\r\n<print>\r\n" and suppose the writer went straight from the formulas to the analysis areas, so that the text holds "</exp>\r\n\r\n<fxqs>" instead. On a 64-bit build the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615. The searched literal appears only as source code, and finding out what the writer did instead takes a debugger or a temporary print.

I want that failure to carry the evidence itself. The helper HasText looks for the part and, when it is missing, shortens the part from its end until the remaining beginning does occur. In the example the longest beginning found is "</exp>\r\n\r\n<", and the message goes on with the line number and the bytes that follow, starting with "fxqs>". That shows directly that the print section is absent, as opposed to having a wrong blank line before it.

The same approach suits the head check, which covers six values in one literal. If the alias came out as xc instead of xb, the present line gives the same pair of offsets as for any other mistake. With HasText the beginning that matches runs up to "alias=x", and the text that follows starts with "c\r\n". I could split the literal into six searches, but that would lose the check that the values stand next to each other in this order, so the literal stays whole.

The shortening loop needs a guaranteed end. An empty part is found at offset 0 by the first search, so the loop starts only with at least one byte in the part. If no beginning matches, the length reaches zero, and searching for an empty view succeeds at offset 0. The message then quotes an empty beginning and shows the start of the text. An empty text works too, because taking a substring at its very end is allowed and gives an empty view.

Line ends matter in these checks, and the caption and group are Chinese text whose bytes depend on an encoding. Printing such pieces raw would hide a missing CR and could garble the captions on a console with another code page. Shown therefore writes CR and LF as \r and \n, and any other byte outside printable ASCII as \x with two hex digits. The captions are less pleasant to read that way, but an encoding mistake becomes visible, and a window that cuts a multi-byte character in half still gives clean output. GoogleTest prints the source expression next to it, so the readable literal is still at hand.

Two checks go the other way: RowsPerPage must not be in the text for a basic entry, and "<print>" must not be in KeptSections. When one of them fails today, it prints the offset where the unwanted text was found. HasNoText turns that offset into a line number and the text at that place. For KeptSections this shows how the section was kept, which is the first thing I would want to know.

The round-trip comparison has the opposite problem. EXPECT_EQ on two whole reports prints both of them, and for multi-line strings a line diff as well, which is a lot of output for what may be one changed byte. SameText uses std::mismatch over both ranges to find the first difference and shows up to 60 bytes from there on each side. The four-iterator form also handles the case where one text is a beginning of the other: the shorter side then shows an empty quotation, and the longer side shows its extra bytes.

Fixture has a different weakness. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a wrong fixture directory gives an empty string. The first test then hands that empty text to the loader, and the failure probably looks like a damaged report. In TaskKindsComeFirst the search for "type=basic" returns npos, and replace throws std::out_of_range, which says nothing about a missing file.

I prefer throwing from Fixture to recording a failure and returning an empty text, because the test would otherwise carry on and report a second, misleading error. GoogleTest reports the exception's message, which contains the path. The type is std::runtime_error and not core::Exception, because core::Exception is what the last test expects from a refused type word, and a missing file should never be taken for that. The call to Fixture stands outside that EXPECT_THROW in any case.

TaskKindsComeFirst also depends on the fixture containing "type=basic". An ASSERT_TRUE on HasText before the replacement states that requirement, and it has to be an ASSERT because the replacement makes no sense without it. Holding the searched word in a string also lets basic.size() take the place of the literal 10, so the word and its length cannot drift apart.

The conditions themselves stay what they are: HasText succeeds exactly when find does not return npos, HasNoText exactly when it does, and SameText exactly when the strings are equal. The helpers belong in this file's anonymous namespace, since the wording and the escaping serve these report texts. They need only standard headers and GoogleTest's AssertionResult. I see no need for separate tests of them, but it is worth breaking a literal by hand once and reading the message.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "model/cell_factory.h"
@@ -46,6 +51,64 @@
   TCellFactory Factory;
 };
 
+// A piece of text for a failure message. CR, LF and the bytes outside printable ASCII are escaped:
+// the checks turn on line ends, and the captions on their encoding.
+std::string Shown(std::string_view piece) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line (from 1) of an offset and up to 60 bytes of the text from there.
+std::string ShownAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " \"" + Shown(text.substr(at, 60)) + "\"";
+}
+
+// On failure: the longest beginning of the part that the text does have, and what follows it.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  size_t length = part.size();
+  // Ends at the latest with the empty beginning, which is found at 0.
+  while (text.find(part.substr(0, length)) == std::string_view::npos) --length;
+  const std::string_view beginning = part.substr(0, length);
+  return ::testing::AssertionFailure()
+         << "no \"" << Shown(part) << "\" in " << text.size() << " bytes; found \""
+         << Shown(beginning) << "\", then on " << ShownAt(text, text.find(beginning) + length);
+}
+
+::testing::AssertionResult HasNoText(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted text on " << ShownAt(text, at);
+}
+
+// Equality that reports the first difference instead of both whole texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": actual "
+                                       << ShownAt(actual, at) << ", expected "
+                                       << ShownAt(expected, at);
+}
+
 std::unique_ptr<TReport> Load(const std::string& text, Entry& entry) {
   vcl::TMemoryStream stream;
   stream.Write(text.data(), static_cast<int>(text.size()));
@@ -65,7 +128,9 @@
 
 // Read in binary so that the CRLF pairs, which the section checks search for, arrive unchanged.
 std::string Fixture() {
-  std::ifstream in(std::string(TW_FIXTURES_DIR) + "/reports/model_r1.rpf", std::ios::binary);
+  const std::string path = std::string(TW_FIXTURES_DIR) + "/reports/model_r1.rpf";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -74,23 +139,23 @@
 TEST(TaskReportFile, PrintSectionsAreWrittenAndReadBack) {
   Entry entry;
   auto report = Load(Fixture(), entry);
-  EXPECT_NE(entry.Areas.find("<fxq "), std::string::npos);
+  EXPECT_TRUE(HasText(entry.Areas, "<fxq "));
   // A value of our own, so the test can follow it through the written print section and back.
   report->PrintOption.printerName = "PDF";
   const std::string text = Save(*report, entry);
-  EXPECT_NE(text.find("</exp>\r\n\r\n<print>\r\n"), std::string::npos);
-  EXPECT_NE(text.find("</print>\r\n\r\n<insertprint>\r\n"), std::string::npos);
-  EXPECT_NE(text.find("</insertprint>\r\n<fxqs>"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "</exp>\r\n\r\n<print>\r\n"));
+  EXPECT_TRUE(HasText(text, "</print>\r\n\r\n<insertprint>\r\n"));
+  EXPECT_TRUE(HasText(text, "</insertprint>\r\n<fxqs>"));
   // These keys are written for a planar entry only, and this entry is basic.
-  EXPECT_EQ(text.find("RowsPerPage"), std::string::npos);
+  EXPECT_TRUE(HasNoText(text, "RowsPerPage"));
   // The head comes from the entry; the hash stays the report's.
-  EXPECT_NE(text.find("name=NEW\r\ncaption=新表\r\nalias=xb\r\ngrp=年报\r\nhash=A1B2\r\ntype=basic"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(
+      text, "name=NEW\r\ncaption=新表\r\nalias=xb\r\ngrp=年报\r\nhash=A1B2\r\ntype=basic"));
   auto again = Load(text, entry);
   EXPECT_EQ(again->PrintOption.printerName, "PDF");
   // The print section was read into PrintOption, so it must not also be kept as raw text.
-  EXPECT_EQ(again->KeptSections.find("<print>"), std::string::npos);
-  EXPECT_EQ(Save(*again, entry), text);
+  EXPECT_TRUE(HasNoText(again->KeptSections, "<print>"));
+  EXPECT_TRUE(SameText(Save(*again, entry), text));
 }
 
 TEST(TaskReportFile, EntryDecidesTypeAndPlanarKeys) {
@@ -100,8 +165,8 @@
   // was read as basic.
   entry.Type = "planar";
   const std::string text = Save(*report, entry);
-  EXPECT_NE(text.find("type=planar"), std::string::npos);
-  EXPECT_NE(text.find("RowsPerPage"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "type=planar"));
+  EXPECT_TRUE(HasText(text, "RowsPerPage"));
 }
 
 // On loading, the word in the file picks the kind, though the entry still says basic. The task is
@@ -109,8 +174,11 @@
 TEST(TaskReportFile, TaskKindsComeFirst) {
   Entry entry;
   std::string text = Fixture();
+  const std::string basic = "type=basic";
   const std::string view = "type=RpType_View";
-  text.replace(text.find("type=basic"), 10, view);
+  // Without this word in the fixture there is nothing to replace.
+  ASSERT_TRUE(HasText(text, basic));
+  text.replace(text.find(basic), basic.size(), view);
   EXPECT_EQ(Load(text, entry)->Type, "RpType_View");
   text.replace(text.find(view), view.size(), "type=RPType_Cal");
   EXPECT_THROW(Load(text, entry), core::Exception);
